Simplify how the OpenAPI importer reads objects keyed by media type. Response examples, response content and request bodies each repeat the same check for a non-empty object. Each also has its own way of finding an entry by media type, and the request body code spells out its prefix test three times. A reader has to compare these variants to see which differences are intended. Put the shared rules in one place, so that each caller shows just its own preference. The import results must stay the same, including which media type wins and when the first one listed is used.

I start with what the three readers have in common. In the example code, Swagger's "examples" member and OpenAPI 3's "content" member are both objects whose keys are media types, and so is "content" in request_body. All three are accepted under the same condition: the member exists, is an object and is not empty. That condition is written out three times, twice as a positive test and once negated before the return of BodyNone.

The search is repeated as well. The "examples" branch calls find with the exact media type and falls back to the first entry. The "content" branch starts with the first entry chosen and runs a loop that replaces it when a key contains "json". request_body has a find lambda with another loop over the same kind of object. These are really two operations: the first entry whose key satisfies a predicate, and the same with a fallback to the first entry listed.

The differences between the callers do matter, and the present form hides them. A response accepts any key containing "json". A request body wants a key that begins with "application/json", and tries the "+json" suffix only if there is none. I don't want to merge these preferences, because that would change results. For example, a key such as "text/json" is preferred for a response but is not treated as JSON for a request body, and that has to remain so.

So I introduce three small helpers ahead of the example code. media_map returns the member when it is a non-empty object, and nullptr otherwise. find_media walks such an object in document order and returns the iterator of the first key the predicate accepts, or end(). media_or_first wraps find_media and replaces end() with begin(). That fallback is safe because callers pass it only what media_map returned, so there is always a first entry to point at.

I return iterators and not pointers to values because the response branch needs both halves of the entry: chosen.key() becomes the media type and chosen.value() the media object. A pointer to the value would lose the key and force a second lookup. The iterator also suits request_body, since dereferencing it gives the same const json::Value& that dereferencing the pointer gave. The form branch and the multipart branch can therefore keep the name m for what they found.

Another option is a single function that takes a ranked list of preferences and returns the best entry. I decide against it, because the callers do not produce the same thing. The request body picks a different body type for each rank, while a response only needs one entry. A ranking function would have to report which rank matched, and the caller would then switch on that, which is harder to follow than asking for one prefix after another.

In request_body the prefix test appears as rfind(prefix, 0) == 0 in three lambdas, and the suffix test is a hand-written ends_with lambda. std::string has starts_with and ends_with in C++20, and core/util/text_input.hpp already relies on starts_with for string views, so the language version allows both. One local by_prefix lambda then serves JSON, form and multipart, and the local find and ends_with lambdas are no longer needed. The condition that assigns m inside an || expression becomes two plain steps: look for the prefix, then for the suffix if the prefix found nothing.

Take a response whose content lists "text/plain" first and "application/problem+json" second. Today chosen starts at "text/plain", the loop reaches the second key, finds "json" in it and stops, so media is "application/problem+json". With the helpers, find_media rejects "text/plain", returns the second entry, and media_or_first passes it on, so media is the same. If the keys are "text/plain" and "image/png", neither matches, and both forms give "text/plain".

For a request body, take "application/hal+json" listed before "application/json; charset=utf-8". At present the prefix lambda skips the first key and accepts the second, so the suffix is never tried and the body comes from the second entry. by_prefix("application/json") does exactly that too. With only "application/hal+json" present, the prefix search ends at end(), the suffix search finds the entry, and the result is still a BodyJson made from it.

The Swagger lookup needs a closer look, because it moves from the container's find to a predicate comparing each key with *media. Keys in an object are unique, so the first equal key is the only one, and the two lookups agree. With a media type of "application/json" and a single example under "application/xml", both give the XML example. The json::Value in decode.hpp is an insertion-ordered object, so begin() means the first entry as listed in both forms.

The empty and mistyped cases also need to hold. An "examples" member that is an empty object or an array still sends a Swagger response to the schema branch, because media_map returns nullptr for both. A "content" member that is {} or a string still makes request_body return BodyNone. Lifetimes do not change either: the iterators and the references taken from them refer to elements of the parsed object, which the helpers neither copy nor modify.

Tests should pin down the choices and not the helpers. Useful cases are a response with a JSON type listed second, a response with no JSON type, a Swagger response whose examples lack the produced type, and request bodies with "+json" before plain JSON, with "+json" alone, and with empty content. A "text/json" key used in both a response and a request body would guard the intended difference between the two preferences. Every one of these should pass before and after the change, as no output is meant to move.

@@ -114,6 +114,28 @@
   std::string_view line = util::trim_unicode(util::first_line(*d));
   // The first 60 characters, not bytes.
   return std::string(line.substr(0, util::utf8_chars_length(line, 60)));
+}
+
+// The member that maps media types to entries, such as "content". One that is missing, not an
+// object or empty gives nullptr, so a map that is returned always has a first entry.
+const json::Value* media_map(const json::Value& container, std::string_view key) {
+  const json::Value* map = member(container, key);
+  return map && map->is_object() && !map->empty() ? map : nullptr;
+}
+
+// The first entry, in document order, whose media type satisfies `pred`, or end().
+template <class Pred>
+json::Value::const_iterator find_media(const json::Value& map, Pred pred) {
+  auto it = map.begin();
+  while (it != map.end() && !pred(it.key())) ++it;
+  return it;
+}
+
+// The same, but the first entry listed when none satisfies `pred`. The map must not be empty.
+template <class Pred>
+json::Value::const_iterator media_or_first(const json::Value& map, Pred pred) {
+  auto it = find_media(map, pred);
+  return it != map.end() ? it : map.begin();
 }
 
 // Sets at most one of `value` (an example the document gives) and `schema` (a sample must be
@@ -129,22 +151,16 @@
     // The operation's own "produces" goes before the document's, and JSON is assumed when neither
     // lists a type.
     media = str_at(operation, "/produces/0", str_at(doc, "/produces/0", "application/json"));
-    if (const json::Value* ex = member(response, "examples"); ex && ex->is_object() && !ex->empty()) {
-      auto it = ex->find(*media);
+    if (const json::Value* ex = media_map(response, "examples")) {
       // Without an entry for the chosen media type, the first example listed is used.
-      value = it != ex->end() ? *it : ex->begin().value();
+      value = *media_or_first(*ex, [&](const std::string& k) { return k == *media; });
     } else {
       schema = member(response, "schema");
     }
-  } else if (const json::Value* content = member(response, "content"); content && content->is_object() && !content->empty()) {
+  } else if (const json::Value* content = media_map(response, "content")) {
     // The first media type containing "json" is preferred, which also catches names like
-    // "application/problem+json"; otherwise the first one listed stays chosen.
-    auto chosen = content->begin();
-    for (auto it = content->begin(); it != content->end(); ++it)
-      if (it.key().find("json") != std::string::npos) {
-        chosen = it;
-        break;
-      }
+    // "application/problem+json"; otherwise the first one listed is chosen.
+    const auto chosen = media_or_first(*content, [](const std::string& k) { return k.find("json") != std::string::npos; });
     media = chosen.key();
     const json::Value& m = chosen.value();
     // `schema` is set only when the media has no example of its own, which sends the sample
@@ -220,23 +236,19 @@
 // otherwise the first one listed as raw text. Content that is missing or empty means no body.
 model::Body request_body(const json::Value& doc, const json::Value& raw, SampleMemo& memo) {
   const json::Value& rb = resolve_ref(doc, raw);
-  const json::Value* content = member(rb, "content");
-  if (!content || !content->is_object() || content->empty()) return model::BodyNone{};
-  auto find = [&](auto pred) -> const json::Value* {
-    for (auto it = content->begin(); it != content->end(); ++it)
-      if (pred(it.key())) return &it.value();
-    return nullptr;
-  };
-  auto ends_with = [](const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const json::Value* content = media_map(rb, "content");
+  if (!content) return model::BodyNone{};
+  auto by_prefix = [&](std::string_view prefix) {
+    return find_media(*content, [&](const std::string& k) { return k.starts_with(prefix); });
   };
   // The prefix test also accepts parameters, as in "application/json; charset=utf-8". The "+json"
   // suffix is tried only when that finds nothing, so plain JSON wins even if
   // "application/hal+json" is listed first.
-  if (const json::Value* m = find([](const std::string& k) { return k.rfind("application/json", 0) == 0; });
-      m || (m = find([&](const std::string& k) { return ends_with(k, "+json"); })))
-    return model::BodyJson{example_text_for_media(doc, *m, memo)};
-  if (const json::Value* m = find([](const std::string& k) { return k.rfind("application/x-www-form-urlencoded", 0) == 0; })) {
+  auto json_entry = by_prefix("application/json");
+  if (json_entry == content->end())
+    json_entry = find_media(*content, [](const std::string& k) { return k.ends_with("+json"); });
+  if (json_entry != content->end()) return model::BodyJson{example_text_for_media(doc, *json_entry, memo)};
+  if (const auto m = by_prefix("application/x-www-form-urlencoded"); m != content->end()) {
     model::BodyFormUrlEncoded form;
     // The sample is held in a named value because items() refers into it for the whole loop. A
     // sample that is not an object has no fields to offer and leaves the form empty.
@@ -245,7 +257,7 @@
       for (const auto& [k, v] : sample.items()) form.fields.push_back({k, value_text(v), true});
     return form;
   }
-  if (const json::Value* m = find([](const std::string& k) { return k.rfind("multipart/", 0) == 0; })) {
+  if (const auto m = by_prefix("multipart/"); m != content->end()) {
     model::BodyMultipart mp;
     // The fields come from the schema's properties and not from an example, since only the schema
     // tells which of them are files.
